A black frame is made of flat rows and columns, so the event list reports it as letterboxed and pillarboxed as well as black. A plain black passage gives three events where one is true, and a letterbox event runs straight through a cut to black. When blackout is measured in the run, frames that are part of a black event should not count towards letterbox or pillarbox events. A bar event interrupted by black should end before it, and a new one should begin after it if the bars return. Runs without blackout should report what they report today.

In `feed`, each track looks only at its own indicator. For a type whose rule is `Rule::AboveZero`, the frame extends the track when `value && *value > 0` and closes it otherwise. Nothing in that test knows what the other types found on the same frame, and `kRules` has no way to say that one type makes another meaningless.

That matters for bars, because `letterbox` counts pairs of flat rows from the edges inwards and `pillarbox` counts columns that repeat their neighbour. A uniformly black picture satisfies both completely, so both values are above zero. The measurement is right as a number, but reading it as an event is wrong: there is no picture for the bars to frame. The correction therefore belongs where values become events, and the indicators can stay as they are.

I want the relation stated in the table, since `kRules` is described as the one place outside the indicators that ties event types to them. An `exceptDuring` field on `EventRule`, empty by default, lets the letterbox and pillarbox entries name "black" while the other three entries stay as written. The obvious alternative is a test for those two type names inside `feed`, but that would scatter knowledge about types into code that is otherwise generic.

To learn whether the current frame is black, `feed` can ask the tracks themselves. A track that has just accepted the frame is open, and its span ends at that frame. This avoids looking up the blackout indicator again and repeating the black rule. It also handles a run without blackout: the black track should then be absent, because tracks are probably made only for requested indicators, so nothing is excluded. An empty `exceptDuring` matches no type, so it needs no special case.

The price is a dependence on order: the black track must be fed before the tracks that give way to it. Black is the first entry of `kRules` today, and the tracks are probably created in table order, which is worth confirming in the constructor. Someone who reorders the table later would break this silently, so I want a `static_assert` that each named type stands earlier in the table. It should also require `Rule::AboveZero` on both sides. A flicker value arrives once per period and covers frames already passed, so a check against the current frame alone would not be correct for it.

Take a film with bars on frames 0 to 19, where frames 10 to 14 are black. Letterbox is 0.25 on the barred frames and 1.0 on the black ones. Today the value is above zero throughout, so there is one letterbox event from 0 to 19 beside the black event from 10 to 14. With the exclusion, the letterbox track closes at frame 10 and starts again at 15, which gives letterbox 0 to 9, black 10 to 14 and letterbox 15 to 19. If a clip is only ten black frames, today's three events from 0 to 9 become the black one alone.

Splitting is deliberate. Joining the two parts across the gap would claim again that the black frames are letterboxed. It has a consequence, though: if minimum durations are applied to finished spans, as is probably the case, each part is judged by its own length, and a black passage too short to be reported still interrupts the bars. I accept that, because whether a frame shows bars should not depend on a reporting threshold. Blackout is also 1 for an even grey or white picture, and bars mean just as little there.

Tests should pin down the split example with its exact frames, and the all-black clip giving a single event. The same all-black values with a mask that leaves blackout out should still give the letterbox and pillarbox events. One more case should feed freezing above zero on black frames and expect the freeze event to remain, since its entry names no exception. Any existing test that expects bar events on frames also flagged black would contradict this request, so I would check for one first.

@@ -17,19 +17,39 @@
     std::string_view type;
     const char* indicatorKey;
     Rule rule;
+    // An event type during whose frames this one is not reported; empty: none.
+    // Both types must be AboveZero ones, and the named one must come first in kRules.
+    std::string_view exceptDuring = {};
 };
 
 // The one place outside the indicators that ties event types to them.
 constexpr std::array<EventRule, 5> kRules = {{
     {"black", "blackout", Rule::AboveZero},
     {"freeze", "freezing", Rule::AboveZero},
-    {"letterbox", "letterbox", Rule::AboveZero},
-    {"pillarbox", "pillarbox", Rule::AboveZero},
+    // A black frame is flat to its edges, which says nothing about bars.
+    {"letterbox", "letterbox", Rule::AboveZero, "black"},
+    {"pillarbox", "pillarbox", Rule::AboveZero, "black"},
     {"flicker", "flickering", Rule::PeriodAboveLimit},
 }};
 
 constexpr std::array<std::string_view, kRules.size()> kTypes = {kRules[0].type, kRules[1].type, kRules[2].type,
                                                                 kRules[3].type, kRules[4].type};
+
+// feed() takes the types in table order and asks about the frame it is at.
+static_assert(
+    [] {
+        for (std::size_t t = 0; t < kRules.size(); ++t) {
+            if (kRules[t].exceptDuring.empty()) continue;
+            bool found = false;
+            for (std::size_t earlier = 0; earlier < t; ++earlier) {
+                if (kRules[earlier].type == kRules[t].exceptDuring)
+                    found = kRules[earlier].rule == Rule::AboveZero;
+            }
+            if (!found || kRules[t].rule != Rule::AboveZero) return false;
+        }
+        return true;
+    }(),
+    "a type named by exceptDuring comes before the one that names it, and both are AboveZero");
 
 // A periodic value covers the frames whose comparisons fed its period: the value
 // of frame F covers F - 7 .. F.
@@ -69,10 +89,18 @@
 
 void EventDetector::feed(int64_t frame, const Results& values) {
     if (!firstFrame_) firstFrame_ = frame;
+    // Whether this frame is part of an event of the type, for types whose track has
+    // already taken the frame; false for a type the run does not measure.
+    const auto inEventOf = [&](std::string_view type) {
+        return std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& other) {
+            return kRules[other.type].type == type && other.open && other.open->end == frame;
+        });
+    };
     for (Track& track : tracks_) {
+        const auto& rule = kRules[track.type];
         const std::optional<double> value = meaningfulValue(values, track.indicator);
-        if (kRules[track.type].rule == Rule::AboveZero) {
-            if (value && *value > 0)
+        if (rule.rule == Rule::AboveZero) {
+            if (value && *value > 0 && !inEventOf(rule.exceptDuring))
                 track.extend({frame, frame});
             else
                 track.close();
